When play starts a file, it reports the rate, channels and bits but not how long the sound lasts, so a user cannot tell a short clip from an hour-long recording. Print the playing time too, for streamed and decoded files alike, and keep /Q silent.

Unless `quiet` is set, `play` prints one line before the device is unpaused: the name, the rate, the channel count, the bits and the hint about Esc. Nothing there tells how long the sound lasts, although the amount to be played is already known at that point. `player.remaining` holds the bytes to stream from the file, and `player.decoded_left` holds the bytes of a sound that SDL2 decoded into memory. A user who starts an unfamiliar file therefore has to wait for the end to learn its length.

The two cases count different bytes, so one division cannot serve both. Streamed bytes have the width stored in the file, `in_sample`, which can differ from the device's width when samples are widened or narrowed. Decoded bytes are already in the device's format, so their width has to come from `have.format`. Once both are reduced to a number of samples, dividing by `have.freq` times `have.channels` gives the time. I don't want to derive it from `f.bits` and `f.rate` alone, because the bits of a compressed encoding say nothing about the size of the decoded data.

The length has to be computed before `SDL_PauseAudioDevice(device, 0)`, because from then on the callback probably consumes those counters on another thread. I keep the existing line as it is and print the length on a line of its own, so anything that looks for the current line still finds it. Under `/Q` neither line appears. Tenths of a second are worth showing because whole seconds would give `0:00` for many short effects. The value is cut, not rounded, and an empty sound shows `0:00.0`.

Take 16-bit stereo at 44100 Hz with 33,075,000 bytes of samples. Today only the `Playing` line appears; afterwards `Length 3:07.5` follows it. An 8-bit mono file at 8000 Hz with 3600 bytes lasts 0.45 seconds and gives `Length 0:00.4`. A test should pin down these two, a 24-bit file, where the stored and device widths differ, and a compressed file, whose length must follow from the decoded bytes. It should also check that `/Q` prints no length.

@@ -261,6 +261,19 @@
     return walked;
 }
 
+// How long the samples still to play last, cut to tenths of a second: "3:07.5".
+std::string length_text(const Player& p, const SDL_AudioSpec& device) {
+    // The file's samples have their stored width, decoded ones the device's.
+    uint64_t samples = p.file ? p.remaining / p.in_sample
+                              : p.decoded_left / (SDL_AUDIO_BITSIZE(device.format) / 8);
+    uint64_t samples_per_second = (uint64_t)(Uint32)device.freq * device.channels;
+    uint64_t tenths = samples * 10 / samples_per_second;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u.%u", (unsigned long long)(tenths / 600),
+                  (unsigned)(tenths / 10 % 60), (unsigned)(tenths % 10));
+    return text;
+}
+
 bool play(const char* name, bool quiet) {
     Player player;
     SDL_AtomicSet(&player.finished, 0);
@@ -279,9 +292,12 @@
         player.silence = have.silence;
         // The callback is asked for have.size bytes at most.
         player.in.resize(have.size / player.out_sample * player.in_sample);
-        if (!quiet)
+        if (!quiet) {
             std::printf("Playing %s: %u Hz, %u channel%s, %u bits (Esc to stop)\n", name,
                         (unsigned)f.rate, f.channels, f.channels == 1 ? "" : "s", f.bits);
+            // Read before the callback starts to use the samples up.
+            std::printf("Length %s\n", length_text(player, have).c_str());
+        }
         std::fflush(stdout);
         SDL_PauseAudioDevice(device, 0);
         // Played to the end, the last blocks handed over still have to sound.
